Loading a glTF model stops at the first mistake in its nodes' extras. A designer who mistyped a key on one node and gave a wrong collider on another learns of the second only after fixing the first, exporting again and reloading. We want one load to report the mistakes from all nodes of the scene together, in one std::runtime_error, each still naming its node and field. A model with a single mistake must give exactly today's message. Several are joined with "; ", and past twenty the message just says how many more there are. No definitions are returned for a faulty model.

The `fault` lambda in `definitionOf` throws `std::runtime_error` as soon as a check fails. That exception leaves `definitionOf` and then the stack walk in `gltfSceneDefinitions`, so the nodes still on the stack are never looked at. The remaining keys of the faulty node are not looked at either. Whoever loads the model therefore learns about exactly one mistake per attempt.

This is expensive because of where extras come from. They are custom properties set in a modelling tool, so each correction means going back to that tool, exporting and loading again. The checks are nearly independent of each other, and a wrong collider on one node says nothing about the keys of another. Nothing in the data forces the walk to stop early.

What does depend on the throw is the code right behind each check. The comment above the lambda says so: code after a failed check relies on the checked condition. After the `is_string` check, `get<std::string>()` is called without a guard, and after the `is_boolean` check so is `get<bool>()`. In nlohmann json both calls throw a `type_error` on the wrong type. The loop over `node.extras` calls `it.key()`, which is only valid for an object. If I merely turned the lambda into a recorder, a wrong type would surface as a library exception with no node name in it.

So the change has two halves. The lambda records a fault instead of throwing, and every check whose value is used afterwards has to skip that use when the check fails. The unknown-key check becomes the first branch of the `if` chain, so an unknown key is reported and not copied into `def`. The `collider`, `isTrigger` and `components` branches store a value only when it is valid. The object check moves in front of the block, and the block itself is entered only when `node.extras.is_object()` holds.

One alternative is to keep the throwing lambda and catch the exception around `definitionOf` for each node. That is a smaller change, but it gives one fault per node, so a node with a bad collider and a bad `isTrigger` would still need two rounds. It would also use exceptions as ordinary control flow within one function pair. Recording in place gives the full picture, and the checks remain readable.

The faults go into a small class, `ExtrasFaults`, which the walk owns and passes by reference. It builds the message as faults arrive and counts them. A plain vector of strings would work too, but then the joining and the limit would sit at the end of `gltfSceneDefinitions`, which is otherwise only about walking the tree. Keeping the limit and the wording in one place seems cleaner to me.

A limit is needed because a mistake in a modelling setup tends to repeat. If every object of a large scene carries the same misspelled property, the message would hold one copy of the unknown-key text per node, and that text lists all accepted keys. I keep the first twenty faults in full and end with a count of the rest. With 23 faults the message has twenty texts followed by "; and 3 more".

I separate the faults with "; " and not with line breaks, so the message remains a single line like the present one. `LevelLoader.cpp` calls `gltfSceneDefinitions` directly, and it probably adds the model's path before the error is logged, which still has to be checked. Either way the message starts with the same text as today, since the first fault recorded is the one that is thrown now. The walk order and the order of the checks do not change.

As a first example, take node 2 named Crate with extras `{"collider": "sphere", "isTrigger": 1}` and a later node 5 named Lamp with `{"colour": "red"}`. The present code throws `nodes[2] "Crate": extras.collider: expected "box", "mesh" or "none", got "sphere"` and mentions nothing else. The new code produces that same text, then "; ", then `nodes[2] "Crate": extras.isTrigger: expected true or false`, then "; ", then the unknown-key fault for `extras.colour` on `nodes[5] "Lamp"`.

As a second example, take a model whose only mistake is the sphere collider on Crate. One fault is recorded, `count_` is 1, and the message is that fault's text with no separator and no count. This matches the present message character for character, so a test or tool that compares it keeps working.

Recording must not create faults that merely follow from another one. A refused collider leaves `collider` at "none", so on a node without a mesh the check for a missing mesh does not fire as well. That is right, because the correction may turn out to be "none". A valid "box" together with a material on a node without a mesh does yield two faults, and both deserve to be shown because they concern separate keys.

There is one case where two faults share a cause. If `template` is misspelled and `overrides` is present, the node gets the unknown-key fault and also "only with a template". Both statements are true of the data, and correcting the key clears both. Suppressing the second would need a rule about which unknown keys resemble `template`, and I do not think that is worth having.

The guarantee that no partial list escapes now rests on the end of the walk. `definitionOf` can return an incomplete definition for a faulty node, and that entry does go into `out`. It also keeps the `parent` indexes consistent while the walk continues. `throwIfAny` runs just before `return out`, so a model with any fault still ends in an exception. The descriptions at the top and above the lambda speak of an immediate throw, so they need to change too.

A test should build a `GltfModel` by hand with faults on two root nodes and two on one of them, then check that the message holds all three texts in walk order. Another should compare the exact message of a single fault. A third should cover wrong types, such as a list for `extras` and a number for `collider`, next to a fault on a later node, because those are the paths where an unguarded read would escape as a json exception. A last one should check that exactly twenty faults give no count and that twenty-one end in "; and 1 more".

@@ -2,8 +2,9 @@
  * Turns a loaded model's node tree into a flat JSON list of scene object definitions, parents
  * before their children. A stack walk from the model's roots emits one entry per node, and each
  * entry gets its definition from the node's name, placement, mesh, skin and extras. Extras are
- * checked strictly: an unknown key, or a wrong type in the fields read here, throws
- * std::runtime_error naming the node, so no partial list is returned.
+ * checked strictly: an unknown key, or a wrong type in the fields read here, is a fault. The walk
+ * goes on past faults and at its end throws one std::runtime_error that names them with their
+ * nodes, so a single load shows what is wrong in the whole model and no partial list is returned.
  */
 #include "engine/level/GltfScene.h"
 
@@ -26,13 +27,41 @@
   return "nodes[" + std::to_string(i) + "]" + (name.empty() ? "" : " \"" + name + "\"");
 }
 
+// The faults found in a model's extras, in the order the walk meets them. Only the first kShown
+// keep their text: a property misspelled on every node would otherwise bury the message. The rest
+// are counted.
+class ExtrasFaults {
+ public:
+  void add(const std::string& text) {
+    if (count_ < kShown) {
+      if (count_ > 0) message_ += "; ";
+      message_ += text;
+    }
+    ++count_;
+  }
+
+  // Returns only when there are no faults. A single fault's text is the whole message.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kShown) throw std::runtime_error(message_ + "; and " + std::to_string(count_ - kShown) + " more");
+    throw std::runtime_error(message_);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 Json vec3(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 // Rotation is left out here; the caller puts it beside the definition as a quaternion.
-Json definitionOf(const GltfModel& model, std::size_t i, const std::string& modelPath) {
+// When it adds to faults, the definition returned is incomplete and must not be used.
+Json definitionOf(const GltfModel& model, std::size_t i, const std::string& modelPath, ExtrasFaults& faults) {
   const GltfNode& node = model.nodes[i];
-  // Always throws, so the code after a failed check can rely on the checked condition.
-  auto fault = [&](const std::string& what) { throw std::runtime_error(nodeLabel(model, i) + ": " + what); };
+  // Only records the fault, so a check must keep the value it refuses from being read. What was
+  // refused stays at its default and causes no further fault below.
+  auto fault = [&](const std::string& what) { faults.add(nodeLabel(model, i) + ": " + what); };
   Json def = Json::object();
   def["name"] = GltfModel::nodeName(node, static_cast<int>(i));
   def["position"] = vec3(node.translation);
@@ -42,29 +71,39 @@
   bool trigger = false;
   // Stays null when not given, and an explicit null in the extras counts the same.
   Json material;  // the renderer's material (a shared file's path, or fields)
-  if (!node.extras.is_null()) {
-    if (!node.extras.is_object()) fault("extras: expected an object of level data");
+  if (!node.extras.is_null() && !node.extras.is_object()) fault("extras: expected an object of level data");
+  if (node.extras.is_object()) {
     for (auto it = node.extras.begin(); it != node.extras.end(); ++it) {
       const std::string& key = it.key();
       bool known = false;
       for (const char* k : kExtrasKeys) known |= key == k;
-      if (!known)
+      if (!known) {
         fault("extras." + key +
               ": unknown key (extras take tag, layer, active, components, template, overrides, collider, isTrigger, "
               "material)");
-      if (key == "collider") {
-        if (!it.value().is_string()) fault("extras.collider: expected \"box\", \"mesh\" or \"none\"");
-        collider = it.value().get<std::string>();
-        if (collider != "box" && collider != "mesh" && collider != "none")
-          fault("extras.collider: expected \"box\", \"mesh\" or \"none\", got \"" + collider + "\"");
+      } else if (key == "collider") {
+        if (!it.value().is_string()) {
+          fault("extras.collider: expected \"box\", \"mesh\" or \"none\"");
+        } else {
+          const std::string value = it.value().get<std::string>();
+          if (value == "box" || value == "mesh" || value == "none")
+            collider = value;
+          else
+            fault("extras.collider: expected \"box\", \"mesh\" or \"none\", got \"" + value + "\"");
+        }
       } else if (key == "isTrigger") {
-        if (!it.value().is_boolean()) fault("extras.isTrigger: expected true or false");
-        trigger = it.value().get<bool>();
+        if (it.value().is_boolean())
+          trigger = it.value().get<bool>();
+        else
+          fault("extras.isTrigger: expected true or false");
       } else if (key == "material") {
         material = it.value();
       } else if (key == "components") {
-        if (!it.value().is_array()) fault("extras.components: expected a list of components");
-        for (const Json& c : it.value()) components.push_back(c);
+        if (it.value().is_array()) {
+          for (const Json& c : it.value()) components.push_back(c);
+        } else {
+          fault("extras.components: expected a list of components");
+        }
       } else {
         // Tag, layer, active, template and overrides are copied as they stand, with no type check
         // here.
@@ -74,6 +113,8 @@
     // Checked after the loop, since overrides may be visited before template.
     if (def.contains("overrides") && !def.contains("template")) fault("extras.overrides: only with a template");
   }
+  // A node without a mesh can have both of the faults below; they concern separate keys, so both
+  // are reported.
   const bool hasMesh = node.mesh >= 0 && node.mesh < static_cast<int>(model.meshes.size());
   if (collider != "none" && !hasMesh) fault("extras.collider: the node has no mesh to take a collider from");
   if (!material.is_null() && !hasMesh) fault("extras.material: the node has no mesh to draw");
@@ -114,6 +155,7 @@
 
 Json gltfSceneDefinitions(const GltfModel& model, const std::string& modelPath) {
   Json out = Json::array();
+  ExtrasFaults faults;  // of all nodes walked
   // Depth first without recursion; node trees were checked to be trees.
   std::vector<std::pair<int, int>> stack;  // node, parent entry
   // Pushed in reverse so that the first root is popped first; children below are treated likewise.
@@ -125,7 +167,7 @@
     const Quat& q = model.nodes[i].rotation;
     out.push_back(Json{{"node", node},
                        {"parent", parent},
-                       {"definition", definitionOf(model, i, modelPath)},
+                       {"definition", definitionOf(model, i, modelPath, faults)},
                        {"rotation", Json::array({q.x, q.y, q.z, q.w})}});
     // Parent is an index into the output list, not a node index. If root node 3 has children 5 and
     // 7, it is entry 0 with parent -1, and both children get parent 0.
@@ -133,6 +175,8 @@
     const auto& children = model.nodes[i].children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, entry});
   }
+  // Entries of faulty nodes are in the list by now, so it may be returned only if there are none.
+  faults.throwIfAny();
   return out;
 }
 
